The test of the 任务类别 box covers only one choice per case, a pick or a typed name, and a save refused because the picked category is gone is never carried on to a save that succeeds. Please cover the user who changes their mind between typing and picking, a name typed with blanks around it, a picked category simply deleted or whose old name is taken again elsewhere, and a typed name added elsewhere meanwhile. After a refusal, another choice in the same dialog should be shown to save without a further message. Cover all four task editors, so that a wrong category is not stored unnoticed.

The data-driven test choiceFollowsItsCategory describes each case by a chosen column, an elsewhere column with SQL for the other program, and the results expected afterwards. The chosen column holds exactly one action: either "pick:X" by the arrow keys or "type:x" over the text. The test body splits the string at the first colon and then either picks or types. That is enough for the first choice a user makes, but not for a user who changes their mind.

The change of mind matters because the box has two states. As ui/Controls.h describes it, a pick is its entry's id until the user types, and typed text is a name until the next pick. The existing rows each start from a freshly opened dialog and make one choice, so they do not test a switch from one state to the other. If a stale id survived typing, or a stale typed mark survived a pick, the save would store the wrong category and these rows would still pass.

The present format cannot express such a case. Take chosen as "pick:MINE; type:Home". The present lines compute the value as everything after the first colon, which is "MINE; type:Home", see that the string starts with "pick", and ask pickByKeys for an entry of that whole name. No such entry exists, so the QVERIFY fails before anything interesting happens.

I therefore let chosen hold several steps, separated by "; ", and move their interpretation into a helper, choose(). The elsewhere column already separates its statements in the same way, so the table keeps one convention. The same string now gives two steps: the user moves to MINE, then types Home over it. With MINE renamed to mine2 elsewhere in the meantime, the box must keep showing "Home", the task must store "Home", and the categories must read 其他, mine2, 工作, Home. An existing row with a single step gives one step with the same value as today, so its meaning does not change.

The reverse order needs a row too: "type:Home; pick:MINE" with the same rename. Here the last action is a pick, so the box has to follow the id and show "mine2", the task stores "mine2", and no Home may appear among the categories. Together the two rows pin both directions of the switch. I run the rename in both because it separates an id from a name. Without it, a box that merely remembered the text MINE would look right.

I considered a second column for the later choice instead of steps in one string. That would force an empty value into every existing row, and the rows are already long because of their empty strings. Steps in the existing column leave those rows as they are.

Two more rows concern picks. The present refusal row deletes MINE and adds Mine in the same script, so the plain deletion, where no namesake exists at all, has no row. It should show the name with the gone mark, give 该类别已经不存在！ and leave 其他 and 工作. The other row renames MINE to mine2 and then adds a new MINE. A box that looked its entry up by name would jump to the newcomer, while a box that follows the id shows and saves mine2. The categories then end with the new MINE after 工作, since they are read in id order.

For typed names I add the blanks and the late namesake. For the steps "type: mine ", the box shows the text exactly as typed, blanks included, and the save stores "MINE", because the form trims what is typed and a typed name takes the stored spelling. The string reaches typeOver() with both blanks, since choose() splits only at "; " and the section after the colon is left untrimmed. For "type:home", the other program inserts HOME while the dialog is open. The text must stay "home" in the box, but the task must store "HOME" and no second category may be added.

I have to be careful about which names I type. The box completes by case, so typing a prefix of an entry in its own case could complete it to that entry. An entry marked as gone still starts with MINE, so retyping "MINE" after a refusal would probably test the completion rather than the save. I type only "mine", "home" and "Home", which are not prefixes of any entry in matching case.

The refusal needs a test of its own, because a row has only one saved value and that value is empty for a refused save. A row cannot say both that the first click writes nothing and what a second click writes. In refusedSaveIsMendedInPlace the user picks MINE, the other program replaces it with Mine, and the first click on OKButton must give the one message, add no task and leave the dialog visible. The user then chooses again in the same box and clicks OKButton a second time.

Four ways of choosing again seem worth having: picking 工作, picking the namesake Mine, typing mine, and typing Home. Picking Mine shows that the new entry is available although the gone one differs from it only in case. Typing mine must lead to Mine, and typing Home must add a category. After the second click the recorded messages must still hold only the first refusal, which would expose a gone mark or an old id that outlives the new choice. In the two modify dialogs the task already stores 工作, so that row mainly proves that the second save is not refused; the other three prove that the new value is written.

The two tests share some parts, so I move those out of the first one. The four editor titles, the question whether an editor adds a task, the row name built from editor and case, and the script that replaces MINE each become a small function in the anonymous namespace. The row names keep their "%1: %2" form. Running the other program's statements becomes a member, runElsewhere(), because it needs the fixture f.

I want runElsewhere() to return the first error text rather than a bool or its own QCOMPARE. A QCOMPARE inside a helper leaves only the helper, and the test would run on after it. A bool would lose the database's words. With the text returned, the caller compares it with an empty QString, and a failing statement still stops the test and prints why, as it does today. An empty script runs nothing, which the rows with nothing elsewhere rely on.

What I expect rests on what the headers promise about picks, typed names and gone entries, and on what the present rows already establish: the rename is followed, the refusal has its message, and another case takes the stored spelling. I do not check that the dialog closes after a successful save, because how each of the four editors unloads is a separate matter. The comment at the head of the test also has to mention the later choice and the mended save, since it sums up what is covered.

@@ -1,7 +1,8 @@
 // Every task editor's 任务类别 box holds a pick by its category's id: it follows a rename made elsewhere
 // while the dialog is open, says a picked category deleted elsewhere is gone (a namesake in other case
 // added in its place included) and writes nothing; a name typed by hand takes the stored spelling of
-// the category it names, or is added as new.
+// the category it names, or is added as new. Of several choices the last one counts, also after a save
+// refused for a category gone.
 #include "TaskEditSupport.h"
 #include "support/OtherProgramFixture.h"
 #include "support/TestRegistry.h"
@@ -52,12 +53,61 @@
     QTest::keyClicks(box->lineEdit(), text);
 }
 
+// The user's steps in the box, in order and separated by "; ": "pick:X" goes to the entry X by the
+// arrow keys, "type:x" types x over the text. False when an entry is not reached.
+bool choose(QComboBox* box, const QString& steps)
+{
+    for (const QString& step : steps.split(QLatin1String("; "))) {
+        const QString value = step.section(QLatin1Char(':'), 1);
+        if (step.startsWith(QLatin1String("type")))
+            typeOver(box, value);
+        else if (!pickByKeys(box, value))
+            return false;
+    }
+    return true;
+}
+
+QStringList editors()
+{
+    return {QStringLiteral("添加任务"), QStringLiteral("快速添加"), QStringLiteral("修改任务"),
+            QStringLiteral("卡片修改")};
+}
+
+bool addsTask(const QString& editor)
+{
+    return editor == QLatin1String("添加任务") || editor == QLatin1String("快速添加");
+}
+
+// The data row of case `name` for one editor; its first column is the editor.
+QTestData& editorRow(const QString& editor, const char* name)
+{
+    return QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(editor, QString::fromUtf8(name)))) << editor;
+}
+
+// Category MINE deleted, a namesake in other case added in its place.
+QString replaceMine()
+{
+    return QStringLiteral(
+        "delete from rwtype where rwtype = 'MINE'; insert into rwtype (rwtype) values ('Mine')");
+}
+
 } // namespace
 
 class TestCategoryBox : public QObject
 {
     Q_OBJECT
     std::unique_ptr<OtherProgramFixture> f;
+
+    // The other program runs the statements of `script`, separated by "; ": the first error, or empty.
+    QString runElsewhere(const QString& script)
+    {
+        for (const QString& sql : script.split(QLatin1String("; "), Qt::SkipEmptyParts)) {
+            const QString error = f->other().exec(sql);
+            if (!error.isEmpty())
+                return error;
+        }
+        return QString();
+    }
 
     // The editor `editor` opened, on task `task` for the modify dialogs.
     QWidget* open(const QString& editor, qint64 task)
@@ -90,7 +140,7 @@
     void choiceFollowsItsCategory_data()
     {
         QTest::addColumn<QString>("editor");
-        QTest::addColumn<QString>("chosen");    // "pick:X" by the arrow keys, "type:x" over the text
+        QTest::addColumn<QString>("chosen");    // the user's steps in the box, as choose() takes them
         QTest::addColumn<QString>("elsewhere"); // SQL the other program runs meanwhile
         QTest::addColumn<QString>("shown");     // what the box shows after following
         QTest::addColumn<QString>("message");
@@ -98,15 +148,10 @@
         QTest::addColumn<QString>("after"); // the categories after, in id order
 
         const QString rename = QStringLiteral("update rwtype set rwtype = 'mine2' where rwtype = 'MINE'");
-        const QString replace = QStringLiteral(
-            "delete from rwtype where rwtype = 'MINE'; insert into rwtype (rwtype) values ('Mine')");
+        const QString replace = replaceMine();
         const QString gone = QStringLiteral("MINE") + Ui::goneMark();
-        for (const char* editor : {"添加任务", "快速添加", "修改任务", "卡片修改"}) {
-            const auto row = [editor](const char* name) -> QTestData& {
-                return QTest::newRow(qPrintable(
-                           QStringLiteral("%1: %2").arg(QString::fromUtf8(editor), QString::fromUtf8(name))))
-                       << QString::fromUtf8(editor);
-            };
+        for (const QString& editor : editors()) {
+            const auto row = [&editor](const char* name) -> QTestData& { return editorRow(editor, name); };
             row("picked, renamed elsewhere") << "pick:MINE" << rename << "mine2"
                                              << ""
                                              << "mine2"
@@ -115,6 +160,16 @@
                 << "pick:MINE" << replace << gone << "该类别已经不存在！"
                 << ""
                 << "其他|工作|Mine";
+            row("picked, deleted elsewhere")
+                << "pick:MINE" << "delete from rwtype where rwtype = 'MINE'" << gone << "该类别已经不存在！"
+                << ""
+                << "其他|工作";
+            row("picked, renamed and its old name added anew elsewhere")
+                << "pick:MINE" << rename + QStringLiteral("; insert into rwtype (rwtype) values ('MINE')")
+                << "mine2"
+                << ""
+                << "mine2"
+                << "其他|mine2|工作|MINE";
             row("picked, nothing elsewhere") << "pick:MINE"
                                              << ""
                                              << "MINE"
@@ -137,6 +192,25 @@
                              << ""
                              << "Home"
                              << "其他|MINE|工作|Home";
+            row("typed with blanks around") << "type: mine "
+                                            << ""
+                                            << " mine "
+                                            << ""
+                                            << "MINE"
+                                            << "其他|MINE|工作";
+            row("typed, a namesake added elsewhere")
+                << "type:home" << "insert into rwtype (rwtype) values ('HOME')" << "home"
+                << ""
+                << "HOME"
+                << "其他|MINE|工作|HOME";
+            row("picked, then typed over") << "pick:MINE; type:Home" << rename << "Home"
+                                           << ""
+                                           << "Home"
+                                           << "其他|mine2|工作|Home";
+            row("typed, then picked") << "type:Home; pick:MINE" << rename << "mine2"
+                                      << ""
+                                      << "mine2"
+                                      << "其他|mine2|工作";
         }
     }
     void choiceFollowsItsCategory()
@@ -150,19 +224,14 @@
         QFETCH(QString, after);
         Db::exec(QStringLiteral("insert into rwtype (rwtype) values ('MINE'), ('工作')"));
         const qint64 task = addTask(columns({{"title", "任务"}, {"grop", 0}, {"rwtype", "工作"}}));
-        const bool adds = editor == QLatin1String("添加任务") || editor == QLatin1String("快速添加");
+        const bool adds = addsTask(editor);
         QPointer<QWidget> d = open(editor, task);
         auto* box = d->findChild<QComboBox*>(QStringLiteral("Combo1"));
         QCOMPARE(box->currentText(), adds ? QStringLiteral("其他") : QStringLiteral("工作"));
         OtherWrites::check(); // the setup is no news
 
-        const QString value = chosen.section(QLatin1Char(':'), 1);
-        if (chosen.startsWith(QLatin1String("pick")))
-            QVERIFY(pickByKeys(box, value));
-        else
-            typeOver(box, value);
-        for (const QString& sql : elsewhere.split(QLatin1String("; "), Qt::SkipEmptyParts))
-            QCOMPARE(f->other().exec(sql), QString());
+        QVERIFY(choose(box, chosen));
+        QCOMPARE(runElsewhere(elsewhere), QString());
         if (!elsewhere.isEmpty())
             QVERIFY(OtherWrites::check());
         QCOMPARE(box->currentText(), shown);
@@ -178,6 +247,53 @@
             QCOMPARE(taskRow(task).value(QStringLiteral("rwtype")).toString(), QStringLiteral("工作"));
             return;
         }
+        QCOMPARE(taskCount(), tasks + (adds ? 1 : 0));
+        QCOMPARE((adds ? newestTask() : taskRow(task)).value(QStringLiteral("rwtype")).toString(), saved);
+    }
+
+    // After a save refused for a category gone, another choice in the same dialog is saved, and nothing
+    // more is said.
+    void refusedSaveIsMendedInPlace_data()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("again"); // the user's steps in the box after the refusal
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("after");
+        for (const QString& editor : editors()) {
+            editorRow(editor, "another picked") << "pick:工作" << "工作" << "其他|工作|Mine";
+            editorRow(editor, "the namesake picked") << "pick:Mine" << "Mine" << "其他|工作|Mine";
+            editorRow(editor, "the namesake typed") << "type:mine" << "Mine" << "其他|工作|Mine";
+            editorRow(editor, "a new one typed") << "type:Home" << "Home" << "其他|工作|Mine|Home";
+        }
+    }
+    void refusedSaveIsMendedInPlace()
+    {
+        QFETCH(QString, editor);
+        QFETCH(QString, again);
+        QFETCH(QString, saved);
+        QFETCH(QString, after);
+        Db::exec(QStringLiteral("insert into rwtype (rwtype) values ('MINE'), ('工作')"));
+        const qint64 task = addTask(columns({{"title", "任务"}, {"grop", 0}, {"rwtype", "工作"}}));
+        QPointer<QWidget> d = open(editor, task);
+        auto* box = d->findChild<QComboBox*>(QStringLiteral("Combo1"));
+        auto* ok = d->findChild<QPushButton*>(QStringLiteral("OKButton"));
+        OtherWrites::check(); // the setup is no news
+
+        QVERIFY(choose(box, QStringLiteral("pick:MINE")));
+        QCOMPARE(runElsewhere(replaceMine()), QString());
+        QVERIFY(OtherWrites::check());
+        const int tasks = taskCount();
+        QTest::mouseClick(ok, Qt::LeftButton);
+        const QStringList said{QStringLiteral("该类别已经不存在！")};
+        QCOMPARE(f->messages().texts(), said);
+        QCOMPARE(taskCount(), tasks);
+        QVERIFY(d && d->isVisible());
+
+        QVERIFY(choose(box, again));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(f->messages().texts(), said);
+        QCOMPARE(categories(), after);
+        const bool adds = addsTask(editor);
         QCOMPARE(taskCount(), tasks + (adds ? 1 : 0));
         QCOMPARE((adds ? newestTask() : taskRow(task)).value(QStringLiteral("rwtype")).toString(), saved);
     }
